Building the GPA table goes through the whole assignment list again for every class of the term, and rereads each assignment's class text every time. The work therefore grows with classes times assignments, although an assignment normally belongs to one class. One function also does the counting, the grading and the averaging, which makes each of them hard to follow. Please have the table built in a single pass over the assignments, with counting separate from grading. Every count, study time, percentage, letter and GPA must stay exactly as it is today, including for classes that share an id.

ComputeGPA has two loops over the class rows. The first one contains another loop over all assignments, and for each pair of class row and assignment it calls ReadInt16 on AssignmentClass and compares the result with row.ClassID. Most of those comparisons fail, because an assignment normally belongs to one class only. The text is parsed again each time, by locale rules, to give the same number as before.

The cost is easy to state. With 6 classes and 500 assignments, the present inner loop parses 3000 class texts in order to place at most 500 assignments. None of those repeated reads can give a new answer, because nothing changes the store in between. The need is therefore to turn the question around: for each assignment, ask which rows want it, instead of asking each row which assignments it wants.

That calls for a lookup from class id to table row. BuildGPATable is the natural place to fill it, because it already creates each row, knows its ClassID and appends it. At that moment table.size() is the position the row is about to take, so one extra statement before push_back records it. The Total row is created with the table and never passes through that statement, so it cannot be found by an assignment.

This matters because the Total row's ClassID is 0, and a class row can have that id too. ClassID comes from WholeOr0, which probably gives 0 for a text that does not read. Today the outer loop avoids the Total row by starting at 1. With the lookup, the same exclusion follows from what BuildGPATable puts into it.

Ids can also repeat. If two classes in a damaged file have the same id, or both fall back to 0, the present loop adds a matching assignment to both rows and raises the Total row twice. A map from an id to a single row would silently lose one of them. I therefore map each id to a vector of positions and add the assignment to every row in that vector, raising the total each time. Whether counting twice is ideal is a separate question, and the results must not move here.

I store positions and not pointers or references to the rows. The table is a std::vector that is still growing while the lookup is filled, so a push_back may reallocate it and leave pointers dangling. Positions stay valid, since rows are only appended at the end. A plain array indexed by class id would be another option, but ReadInt16 accepts negative numbers, so it would need an offset and its own range checks. std::unordered_map needs neither.

The new CountAssignments takes the store, the lookup and the table. For each assignment it reads the class once, skips it when the text does not read, and skips it when the lookup has no entry for that id. Only after that does it read the estimate, the score and the total. The present code has the same order, and it is worth keeping: StoreColumn holds values as bytes until their first read, so the amounts of an assignment without a row are never turned into text on this path.

Take class rows with ids 1 and 2, and four assignments whose class texts are "1", "2", "1" and "9". The present loops call ReadInt16 eight times on those texts. The new pass calls it four times. Both give the first class two assignments, the second class one, and the Total row three, while the assignment of class 9 is counted nowhere. If the two class rows both had id 1, both versions would give each row two assignments and the Total row four.

The score sums are doubles, so the order of addition could matter in the last bits. For any one row, the present inner loop adds the matching assignments in ascending record number. The single pass also goes up through the record numbers, so each row receives the same values in the same order. ScoreSum and TotalSum are then identical, not merely close. The counts and study minutes are integers, for which the order is irrelevant.

The second half of the present function mixes two jobs in one loop: it grades a single class and it accumulates the weighted points. I move the first job into GradeClass, which works on one row. It fills Percent and Letter and returns the grade points, or std::nullopt when the class gets no grade. An optional fits better than returning 0 points, because an E is a real grade worth 0 points and its credits must still count in the divisor.

The conditions in the grading stay literally the same. TotalSum is tested with a negated comparison, so a NaN is rejected together with zero. The average is rounded before it is compared with kLargestPercent, and the row is written only after both tests pass. An ungraded row therefore keeps its default "0" in both fields. For scores of 45 and 43 out of 50 and 50, both versions give 88 * 100 / 100, so 88, which is a B, or a B+ with chroma.

ComputeGPA then no longer needs the store at all, so I drop that parameter. It adds the credits of every class to the total before it asks for a grade, which keeps ungraded classes in Total Credits as they are now. It multiplies the returned points by the row's credits. The function is local to this file, and BuildGPATable calls it, so the narrower signature affects no other part of the program. BuildGPATable itself keeps its signature, and the GPA window and the tests keep calling it as they do.

The order of the two calls matters: CountAssignments has to run first, because GradeClass reads the sums it fills. Having them one after the other in BuildGPATable makes that dependency visible. The file's opening comment says that ComputeGPA scans the assignments once per class, which stops being true, so it has to describe the new division of work. The comment about front() moves with the counting, where it still holds. The standard headers for the optional and the map have to be included as well.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones a careless lookup would break. Two classes with the same id should both receive its assignments, with the Total row counting them twice. A class and an assignment that both have id 0 should meet in the class row, and the Total row should gain exactly one from that assignment. An assignment whose class has no row should leave every count alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the grade point average table from the classes and assignments held in Store and turns
  * its rows into the window's text. BuildGPATable collects the current term's live classes after a
- * Total row. ComputeGPA then scans the assignments once per class to fill counts, study minutes
- * and score sums. It grades each class with ClassLetter and weights the grade points by credits to
- * get the GPA. DisplayOf, StudyTimeText and CreditsText format a finished row; nothing here writes
+ * Total row. CountAssignments then goes over the assignments once and fills counts, study minutes
+ * and score sums through an index from class id to rows. ComputeGPA grades each class with
+ * ClassLetter, through GradeClass, and weights the grade points by credits to get the GPA.
+ * DisplayOf, StudyTimeText and CreditsText format a finished row; nothing here writes
  * to the store.
  */
 #include "school/Gpa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "schedule/StoredAmounts.h"
 #include "school/AssignmentRules.h"
@@ -50,27 +53,58 @@
     sum += ReadNumberAmount(text).value_or(0);
 }
 
-void ComputeGPA(const Store& store, std::vector<GpaRow>& table, bool chroma) {
+// The table positions of the rows of each class id. Ids can repeat, since every class whose id
+// does not read has 0, and an assignment counts in each row of its id.
+using RowsByClass = std::unordered_map<int, std::vector<std::size_t>>;
+
+// Adds the assignments to the rows of their classes and to the Total row, in one pass over the
+// assignments.
+void CountAssignments(const Store& store, const RowsByClass& rows, std::vector<GpaRow>& table) {
     // front() always exists because BuildGPATable creates the Total row before calling this.
     GpaRow& total = table.front();
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        GpaRow& row = table[r];
-        // Assignment records are numbered from 1 and each class row scans them all. Assignments
-        // whose class does not read or is outside the term are skipped, and the Total row's count
-        // and minutes grow only through class rows.
-        for (int a = 1; a <= store.AssignmentClass.count(); ++a) {
-            int cls = 0;
-            if (!ReadInt16(store.AssignmentClass.value(a), cls) || cls != row.ClassID) continue;
+    // Assignment records are numbered from 1. Those whose class does not read or has no row are
+    // skipped before their amounts are read, and the Total row's count and minutes grow only
+    // through class rows.
+    for (int a = 1; a <= store.AssignmentClass.count(); ++a) {
+        int cls = 0;
+        if (!ReadInt16(store.AssignmentClass.value(a), cls)) continue;
+        const auto found = rows.find(cls);
+        if (found == rows.end()) continue;
+        // An estimate that does not read (a negative one too) adds nothing.
+        const long long minutes = ClockAmountMinutes(store.AssignmentEstTime.value(a));
+        for (const std::size_t r : found->second) {
+            GpaRow& row = table[r];
             ++row.AssignmentCount;
             ++total.AssignmentCount;
-            // An estimate that does not read (a negative one too) adds nothing.
-            const long long minutes = ClockAmountMinutes(store.AssignmentEstTime.value(a));
             row.StudyMinutes += minutes;
             total.StudyMinutes += minutes;
             AddPoints(store.AssignmentScore.value(a), row.ScoreSum);
             AddPoints(store.AssignmentTotal.value(a), row.TotalSum);
         }
     }
+}
+
+// Fills the Percent and Letter of a class row from its sums and returns its grade points; none,
+// with the row left as it is, for a class that gets no grade.
+std::optional<double> GradeClass(GpaRow& row, bool chroma) {
+    // The negated test also skips a NaN sum. A class with no possible points keeps "0" and
+    // counts in no GPA.
+    if (!(row.TotalSum > 0)) return std::nullopt;
+    // Example: scores 45 and 43 out of 50 and 50 give 88 * 100 / 100 = 88, a B, or a B+ with
+    // chroma.
+    const double average = RoundAway(row.ScoreSum * 100.0 / row.TotalSum, 0);
+    // Sums too large for any grade (a damaged file's) leave the class ungraded.
+    if (!(std::abs(average) < kLargestPercent)) return std::nullopt;
+    const int percent = int(average);
+    row.Percent = QString::number(percent);
+    const ClassGrade grade = ClassLetter(percent, chroma);
+    row.Letter = grade.letter;
+    return grade.points;
+}
+
+// Grades the class rows and fills the Total row's credits, GPA and letter.
+void ComputeGPA(std::vector<GpaRow>& table, bool chroma) {
+    GpaRow& total = table.front();
     double gradedCredits = 0, pointsSum = 0;
     int graded = 0;
     for (std::size_t r = 1; r < table.size(); ++r) {
@@ -78,23 +112,13 @@
         // Every class adds its credits to the total, graded or not, so Total Credits includes
         // ungraded classes.
         total.Credits += row.Credits;
-        // The negated test also skips a NaN sum. A class with no possible points keeps "0" and
-        // counts in no GPA.
-        if (!(row.TotalSum > 0)) continue;
-        // Example: scores 45 and 43 out of 50 and 50 give 88 * 100 / 100 = 88, a B, or a B+ with
-        // chroma.
-        const double average = RoundAway(row.ScoreSum * 100.0 / row.TotalSum, 0);
-        // Sums too large for any grade (a damaged file's) leave the class ungraded.
-        if (!(std::abs(average) < kLargestPercent)) continue;
-        const int percent = int(average);
-        row.Percent = QString::number(percent);
-        const ClassGrade grade = ClassLetter(percent, chroma);
-        row.Letter = grade.letter;
+        const std::optional<double> points = GradeClass(row, chroma);
+        if (!points) continue;
         ++graded;
         gradedCredits += row.Credits;
         // Example: a 3-credit A (4.0) and a 4-credit C (2.0) give (12 + 8) / 7 = 2.857, shown as
         // 2.86, a C, or a B- with chroma.
-        pointsSum += grade.points * row.Credits;
+        pointsSum += *points * row.Credits;
     }
     // Graded classes whose credits add up to 0 give no divisor: no GPA, as with none graded.
     if (graded == 0 || gradedCredits == 0) return;
@@ -111,6 +135,7 @@
     // Created with one element so the Total row sits at index 0 with ClassID 0.
     std::vector<GpaRow> table(1);
     table.front().ClassName = QStringLiteral("Total");
+    RowsByClass rows;
     for (int c = 1; c <= store.ClassID.count(); ++c) {
         int term = 0;
         // Classes whose term does not read or is another term are left out.
@@ -120,9 +145,13 @@
         row.ClassName = store.ClassName.value(c);
         row.ClassID = WholeOr0(store.ClassID.value(c));
         row.Credits = CreditsOf(store.ClassCredits.value(c));
+        // The position the row is about to take; the Total row, at 0, is never listed.
+        rows[row.ClassID].push_back(table.size());
         table.push_back(row);
     }
-    ComputeGPA(store, table, chroma);
+    // The grades need the sums, so the assignments are counted first.
+    CountAssignments(store, rows, table);
+    ComputeGPA(table, chroma);
     return table;
 }
 
